The trail ribbon gets narrower wherever the path bends. Each point's edges are set half the width out from the averaged direction, so at a right angle between two equal segments the strip is only about 0.71 of the configured width. A path that doubles straight back on itself can lose its width at the turning point. This shows most on wide ground ribbons such as furrows. Corners should keep the set width through ordinary turns, without long spikes on very sharp ones. Straight stretches, the number of vertices and the culling box should stay as they are.

BuildGeometry places two vertices per point, at the position minus and plus `side`. Today `side` comes from a direction running from the previous point to the next one, crossed with the normal, normalized and multiplied by half the width. Wherever that cross product is not zero, the offset is therefore always exactly half the width long, however the path bends at that point.

That length is right on a straight stretch, where the offset is perpendicular to the ribbon. At a corner the offset is tilted against both neighbouring segments, and the width measured across a segment shrinks by the cosine of the tilt. With two equal segments the tilt is half the turn, so a 90 degree corner keeps only cos 45, about 0.707 of the width.

Take a Ground ribbon of width 0.5 through (0, 0, 0), (0, 0, 1) and (1, 0, 1). At the middle point the present direction is (1, 0, 1), and `side` becomes about (0.177, 0, -0.177). Measured across the first segment, the strip is about 0.354 wide there instead of 0.5. The game lays furrows with this component, and on a flat ribbon on the ground such a pinch is easy to see.

There is a second weakness in the same expression. For a path (0, 0, 0), (0, 0, 1), (0, 0, 0), the previous and next positions are equal, so the direction at the turning point is zero and gives no side to lay the width along. The ribbon collapses to a point exactly where the object turned round.

The usual remedy is a mitre: point the offset along the bisector of the two segments and lengthen it by one over the cosine. In the first example the factor is about 1.414 and `side` becomes (0.25, 0, -0.25). The vertices sit at (-0.25, 0, 1.25) and (0.25, 0, 0.75), so each edge runs parallel to its segment at a distance of 0.25. Rounding the corner with extra vertices would look softer, but the index loop relies on each point owning two vertices, and a mitre keeps that layout.

A plain bisector has a drawback at the head of the ribbon. The last segment can be very short while the newest point follows the object, and a bisector that counts both segments equally would make the corner jump to its full shape as soon as that segment appears. I therefore weight each direction by its segment's length, up to half the width. Once both segments are at least that long, the weights are equal and the result is the true bisector.

With weights, the tilt against the two segments can differ, so one factor cannot be exact for both. I take the larger cosine, which belongs to the segment with the greater weight, and keep the full width across that one. If the second segment of the example is only 0.1 long, today's `side` is about (0.249, 0, -0.025). The new one is (0.25, 0, -0.1), and it moves steadily towards (0.25, 0, -0.25) as that segment grows to 0.25.

The factor also needs a ceiling, because one over the cosine grows without limit as the turn approaches 180 degrees. I cap it at 2, which equal weights reach at a turn of 120 degrees. Sharper turns end up somewhat narrower than the set width, which is better than a spike. The cap also fits WorldBounds: an offset of at most twice half the width is at most the full width, and that is the margin the box already has. A static_assert next to the margin keeps the two from drifting apart, and the comment there has to change because the strip can now reach further than half its width.

When the weighted directions cancel, no bisector exists. In that case I use the incoming segment's direction with the plain half width, so the path that returns on itself gets a `side` of (0.25, 0, 0) at its turning point. The quad after that point still twists, because the side vector reverses with the direction of travel, but the outward stretch now keeps its width up to the turn.

The directions have to be compared within the plane of the ribbon. A Ground ribbon on a path that climbs and then falls is straight when seen from above, and a slope must not count as a corner. The cross product with the normal already ignores the part of the direction along the normal, so I remove that part before normalizing and measuring. For View alignment the same step gives the corner as the camera sees it at that point. This means the normal must be known before the directions, so the direction work moves down to where `side` is computed.

The ends and coincident points need their own rule. The first and last points have a single neighbour, and two points can also lie in the same place, for instance when the object stands still. A step shorter than 1e-4 counts as having no direction, and the other segment then decides alone with a factor of 1. For an end next to a distinct neighbour this gives what the present code gives. If neither side has a direction, the offset goes through the same cross product and normalization of a zero vector as today.

The widths are plain fields, so zero and negative values can arrive from content. The length used for the weights is the absolute half width with a lower limit of 1e-4, which avoids a division by zero at a ribbon that tapers to nothing. The sign of the width still applies to the final offset, so a negative width mirrors the whole strip consistently, corners included.

On a straight ribbon both directions agree, the cosine is 1 and the offset is half the width as before, apart from possible rounding in the last digits. Gentle curves change very little: a bend of 10 degrees between equal segments has a factor of about 1.004. I do not add a switch for this, since a width that holds through corners is what `startWidth` and `endWidth` already promise. I write the dot product as a small local helper, as it is the only vector operation I need that this code does not already use.

Tests should pin the right-angle example with vertices at (-0.25, 0, 1.25) and (0.25, 0, 0.75), and a straight ribbon whose offsets stay at half the width. A short last segment of 0.1 should give the corner offset (0.25, 0, -0.1). The exact return should keep a width of 0.5 at its turning point, and a climb followed by a descent should show no widening on a Ground ribbon. Finally, a turn sharper than 120 degrees should leave every generated vertex inside WorldBounds, with two vertices per point as now.

@@ -3,16 +3,75 @@
  * of triangles. LateUpdate calls Record, which drops expired points, adds or moves the newest one,
  * enforces the point budget and removes finished ribbons, in that order. At most the last ribbon
  * is open, and new points go there. BuildGeometry and WorldBounds only read the ribbons; width and
- * colour are worked out from each point's age or place at drawing time.
+ * colour are worked out from each point's age or place at drawing time. Corners are mitred then too:
+ * the edges move outwards where the path bends, so that the strip keeps its width.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A step between two points that is shorter than this has no direction worth using.
+constexpr float kShortestStep = 1e-4f;
+
+// The furthest a corner's edges may move out, as a multiple of half the width. A turn of 120
+// degrees needs exactly 2; sharper ones would grow into long spikes.
+constexpr float kMaxWidening = 2.0f;
+
+float DotProduct(Vector3 a, Vector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The way from one ribbon point to the next, seen within the plane of the ribbon. Both members
+// are zero when there is no neighbour or it is too close to give a direction.
+struct RibbonStep {
+    Vector3 dir{};
+    float length = 0;
+};
+
+RibbonStep StepBetween(Vector3 from, Vector3 to, Vector3 normal) {
+    Vector3 d = to - from;
+    // Without the part along the normal, a slope does not count as a corner.
+    d -= normal * DotProduct(d, normal);
+    float length = std::sqrt(DotProduct(d, d));
+    if (length < kShortestStep) {
+        return {};
+    }
+    return {d * (1.0f / length), length};
+}
+
+// The offset from a ribbon point to its edge, where the steps `in` and `out` meet.
+Vector3 EdgeOffset(const RibbonStep& in, const RibbonStep& out, Vector3 normal, float halfWidth) {
+    if (in.length <= 0 || out.length <= 0) {
+        const RibbonStep& only = in.length > 0 ? in : out;
+        return Vector3::Cross(normal, only.dir).Normalized() * halfWidth;
+    }
+    // A step shorter than half the width counts for less, so a corner takes shape gradually while
+    // the newest point moves away from it.
+    float room = std::max(std::abs(halfWidth), kShortestStep);
+    Vector3 tangent = in.dir * std::min(1.0f, in.length / room) +
+                      out.dir * std::min(1.0f, out.length / room);
+    float length = std::sqrt(DotProduct(tangent, tangent));
+    if (length < 1e-3f) {
+        // The path turns straight back, and the two directions cancel.
+        return Vector3::Cross(normal, in.dir).Normalized() * halfWidth;
+    }
+    tangent = tangent * (1.0f / length);
+    // An offset tilted against a step covers only the cosine of its length across that step. The
+    // larger cosine belongs to the step that counts for more, which keeps its full width.
+    float cosine = std::max(DotProduct(tangent, in.dir), DotProduct(tangent, out.dir));
+    float widening = 1.0f / std::clamp(cosine, 1.0f / kMaxWidening, 1.0f);
+    return Vector3::Cross(normal, tangent).Normalized() * (halfWidth * widening);
+}
+
+}  // namespace
 
 CROPLINE_REGISTER_COMPONENT(TrailRenderer)
 
@@ -133,10 +192,6 @@
         std::uint32_t first = static_cast<std::uint32_t>(sink.vertices.size());
         for (std::size_t i = 0; i < n; ++i) {
             const Point& p = r.points[i];
-            // The direction runs from the previous point to the next one, which smooths the
-            // corners; the two ends use themselves in place of the missing neighbour.
-            Vector3 dir = (i + 1 < n ? r.points[i + 1].position : p.position) -
-                          (i > 0 ? r.points[i - 1].position : p.position);
             // t: 0 at the newest point, 1 at the oldest (or at the end of its life).
             float t = time > 0 ? std::clamp(
                                      static_cast<float>((now - p.time) / static_cast<double>(time)),
@@ -151,7 +206,16 @@
                 // orthographic view shares one direction.
                 normal = (view.position - p.position).Normalized();
             }
-            Vector3 side = Vector3::Cross(normal, dir).Normalized() * (width * 0.5f);
+            // The two ends have a step on one side only, which then gives the direction alone.
+            RibbonStep in;
+            RibbonStep out;
+            if (i > 0) {
+                in = StepBetween(r.points[i - 1].position, p.position, normal);
+            }
+            if (i + 1 < n) {
+                out = StepBetween(p.position, r.points[i + 1].position, normal);
+            }
+            Vector3 side = EdgeOffset(in, out, normal, width * 0.5f);
             // The stored distance does not change when older points are dropped, so the texture
             // stays in place on the ribbon. The lower limit prevents a division by zero.
             float v = p.distance / std::max(0.01f, textureLength);
@@ -177,8 +241,9 @@
             b.Encapsulate(p.position);
         }
     }
-    // The strip reaches half its width to either side of a point, so a margin of the larger full
-    // width covers it.
+    // The strip reaches half its width to either side of a point, and up to kMaxWidening times
+    // that at a corner, so a margin of the larger full width covers it.
+    static_assert(kMaxWidening <= 2.0f, "corners would reach outside the bounds");
     b.min -= Vector3{w, w, w};
     b.max += Vector3{w, w, w};
     return b;
